The disabled screenshot run of the apply's progress dialog can only photograph the menu job half-way, so a person cannot look at the dialog as the job begins or as it ends. Let RF_SCREENSHOT_POLL choose the first, second or third poll and put its number in the picture's name. Reject other values. Without the variable, the picture and its name stay as today.

DISABLED_ApplyScreenshotOfTheProgressDialog exists so that a person can check how the progress dialog looks over the page. Its observer counts the IsJobDone calls made while a dialog is present and returns unless ++polls is exactly 2. The moment is therefore fixed in the code, and the file name discsetting_apply.png is fixed as well. Anyone who wants to see the bar as the menu job starts, or when it is nearly full, has to change the number and rebuild, and the next picture then overwrites the previous one.

The test already takes its folder from the environment variable RF_SCREENSHOT_DIR, so a second variable beside it is the natural way to choose the moment. A gtest parameter would turn one manual run into several instances. Saving a picture at each poll would leave extra files for someone who wants only the usual one. I keep 2 as the default, so a run without RF_SCREENSHOT_POLL behaves as it does now.

I accept 1, 2 and 3. The log calls its observer before the operation does its work, so the first poll shows the dialog before the simulated job has answered anything, the second shows it half-way, and the third probably shows it at the job's end. A later poll would probably show the same full bar, so a larger range gains nothing. When the variable is set, its number goes into the file name, so pictures of different moments can lie side by side in one folder. This also applies to an explicit 2, which keeps the naming rule simple.

With RF_SCREENSHOT_POLL set to 3, the present code ignores the variable, copies the screen at the second poll and writes discsetting_apply.png. The new code passes over polls 1 and 2, copies the screen at the third and writes discsetting_apply_3.png. With the value 12, a buffer of two characters is too small, so GetEnvironmentVariableW returns 3, the size it needs including the terminator. The assertion that the length is 1 then stops the test before the page is built. The value 0 has the right length but fails the range check. A variable that is set but empty returns 0 and counts as not set.

Stopping on a bad value is better than falling back to 2, because a person would otherwise study the wrong picture without noticing. If the chosen poll does not come, the existing assertion on shot still fails, and it should now say which poll was missing. The comments that speak of the second poll have to follow the chosen one. The test stays disabled, so the ordinary suite gains no new check, and what needs confirming by eye is that each of the three values gives the expected stage of the bar.

@@ -512,13 +512,29 @@
 }
 
 // Not part of the suite: the progress dialog of an apply as it shows over the page, half-way
-// through the menu job, for a person to look at.
+// through the menu job unless told otherwise, for a person to look at.
 //   discsetting_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*ApplyScreenshot*
 // writes discsetting_apply.png into RF_SCREENSHOT_DIR, or %TEMP%.
+// RF_SCREENSHOT_POLL chooses the poll of the menu job at which the picture is taken: 1 as the job
+// begins, 2 half-way, 3 at its end. The number then goes into the name, as in
+// discsetting_apply_3.png, so that the pictures can lie side by side.
 TEST_F(DiscSettingChangeTest, DISABLED_ApplyScreenshotOfTheProgressDialog) {
     Open();
     // The dialog takes its skin from the InterOp "SkinFolder".
     ASSERT_TRUE(m_shipped->NameIn(m_key));
+
+    int wantedPoll = 2;
+    std::wstring fileName = L"discsetting_apply.png";
+    // Room for one digit and the terminator. A longer value returns the size it needs, which is
+    // never 1; an unset or empty variable returns 0 and keeps the defaults.
+    wchar_t pollText[2] = {};
+    const DWORD pollLength = ::GetEnvironmentVariableW(L"RF_SCREENSHOT_POLL", pollText, 2);
+    if (pollLength) {
+        ASSERT_EQ(1u, pollLength) << "RF_SCREENSHOT_POLL is 1, 2 or 3";
+        ASSERT_TRUE(pollText[0] >= L'1' && pollText[0] <= L'3') << "RF_SCREENSHOT_POLL is 1, 2 or 3";
+        wantedPoll = pollText[0] - L'0';
+        fileName = L"discsetting_apply_" + std::to_wstring(wantedPoll) + L".png";
+    }
 
     CDiscSettingPanel& page = ShownProject(DISC_DVD, VQ_HQ, AUDIOTYPE_AC3, 2, CODEC_MPEG2);
     m_sim->Project().job.pending = true;
@@ -528,8 +544,8 @@
     m_sim->Log().SetObserver([&](const sim::SimCall& call) {
         CProgressDlg* dlg = page.GetProgressDlg();
         // The checks run left to right, so only IsJobDone calls made with a dialog present are
-        // counted. The second one is taken, where the job stands at half.
-        if (call.Name() != L"IOXUMenuAuthoring::IsJobDone" || !dlg || ++polls != 2) return;
+        // counted. The wanted one is taken; by default the second, where the job stands at half.
+        if (call.Name() != L"IOXUMenuAuthoring::IsJobDone" || !dlg || ++polls != wantedPoll) return;
         // Paints what is still pending at once; the pixels are copied from the screen, which could
         // otherwise show an older state of the dialog.
         dlg->UpdateWindow();
@@ -546,14 +562,14 @@
     });
     page.ApplyDiscSettings(TRUE, 0, FALSE);
     m_sim->Log().SetObserver(nullptr);
-    // Empty if the second poll never came, in which case there is nothing to save.
-    ASSERT_TRUE(shot);
+    // Empty if the wanted poll never came, in which case there is nothing to save.
+    ASSERT_TRUE(shot) << "no poll " << wantedPoll << " of the menu job";
     CLSID png;
     ASSERT_TRUE(FindImageEncoder(L"image/png", &png));
     wchar_t path[MAX_PATH];
     // Returns 0 when the variable is not set, and the temporary folder is used instead.
     if (!::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", path, MAX_PATH)) ::GetTempPathW(MAX_PATH, path);
-    ::PathAppendW(path, L"discsetting_apply.png");
+    ::PathAppendW(path, fileName.c_str());
     Gdiplus::Bitmap image(shot.get(), nullptr);
     ASSERT_EQ(Gdiplus::Ok, image.Save(path, &png, nullptr));
     printf("screenshot: %ls\n", path);
